`TableState` holds `Bids`, `PlayNumber`, `TrumpPlayed`, `GameWins`, `LastWinHand`, `TrumpLetter` and `CardBack` as `ShortText`, but the JSON conversion has no overload that takes that type, so these members can be neither written nor read. A slot's picture is a `ShortText` too, and an overlong one escapes as `std::length_error` without naming the key. Please support these members in both directions, under their present keys and as plain JSON strings. A text beyond the `ShortText` capacity should be refused with a `StateFormatError` that names the key, so that callers have one kind of failure to handle for a bad document.

The conversion depends on overload resolution: a member is passed to `text` or `family`, and its type picks the function. In `Writer`, the single-text overload takes a `const std::string&`, and in `Reader` it takes a `std::string&`. `TableState` declares `LastWinHand`, `TrumpLetter` and `CardBack` as `ShortText`, and `Bids`, `PlayNumber`, `TrumpPlayed` and `GameWins` as families of `ShortText`. Neither struct has an overload for either shape.

The type's own conversions do not bridge the gap. `ShortText` converts implicitly to `std::string_view`, but its conversion to `std::string` is explicit, so it does not bind to the `const std::string&` parameter in `Writer`. In `Reader` the parameter is a non-const reference, which needs a real `std::string` object. A family has to match by its exact element type. The conversion therefore does not build against these members until both structs accept them.

The picture in a slot is a quieter case of the same gap. `Reader` assigns `it.value().get<std::string>()` straight to `f[i].picture`, which compiles because `ShortText` can be constructed from a `std::string`. That constructor throws `std::length_error` above fifteen characters, though. The comment at the top promises that any malformed value throws `StateFormatError` with the key in the message, and an overlong picture breaks that promise.

Take a document with `"Image1": {"3": {"picture": "abcdefghijklmnop"}}`, whose picture has sixteen characters. Under the present lines the assignment throws `std::length_error` with the text "a list entry holds at most 15 characters", which names neither the key nor the slot and calls the picture a list entry. Under the new lines the result is a `StateFormatError` reading `key "Image1": slot 3: the picture holds at most 15 characters`.

`readList` already has the right check: it compares the size with `ShortText::kCapacity` and calls `fail` before anything is stored. I move that check into a small function, `toShortText`, which takes the key, a phrase for what holds the text, and the text itself, and returns the `ShortText`. The phrase keeps the list message exactly as it is, since `readList` passes "a list entry". The type check stays in each caller, because lists, families and single texts each word that message in their own way.

The alternative is to catch `std::length_error` around the whole load and rethrow it as `StateFormatError`. That is shorter, but by then the key and index are lost, so the message could not say where the fault is. Changing the members back to `std::string` is not an option either, because they are held in place on purpose: the play writes them at nearly every step. Teaching nlohmann about `ShortText` through a conversion hook would cover the types, but it would not give `fail` the key it needs.

So I add one `family` and one `text` overload for `ShortText` to each struct, next to the `std::string` ones. Overload resolution stays unambiguous, because a `std::string` argument matches its own overload exactly and would need a user-defined conversion to reach the `ShortText` one. On the writing side I call `str()`, so the document holds an ordinary JSON string and the format does not depend on how the member is stored. Neither the keys nor the list of visited fields has to change.

For a normal value, take `"Bids": {"2": "Bid 3"}`. The present `Reader` has no function that can store it. With the new overload, element 2 becomes "Bid 3", and the indices that are left out keep what the fresh state holds, because only the indices present are visited. `Writer` then puts "Bid 3" back under "2". A sixteen-character bid gives `key "Bids": index 2 holds at most 15 characters`, and an overlong `CardBack` gives `key "CardBack": the text holds at most 15 characters`.

The edge cases follow from the comparison. Exactly fifteen characters fit, and sixteen do not. The size is counted in bytes of the `std::string`, so a text with multi-byte characters reaches the limit earlier than its visible length suggests; lists already count this way, and I keep it that way. An empty string is valid, and a missing `CardBack` key leaves the default "b". The comment above the slot loop lists what fails a load, so it has to mention a picture that does not fit, and the comment at the top should say how a `ShortText` member appears in the document.

Tests should pin down a round trip with each of the `ShortText` members filled, including a text of exactly fifteen characters. They should also load sixteen characters into a family element, a single text and a slot picture, and expect a `StateFormatError` whose message contains the key in each case. An overlong list entry should still give its present message. The fuzz probe already writes a parsed state and compares it after parsing it again, so it probably exercises these members as well once they convert.

@@ -3,7 +3,9 @@
  * walk the same visitFields list. Writer builds the object. Reader looks up each key, checks its
  * type and range, and records every key it asked for, so that stateFromJson can reject any other
  * key afterwards. A key missing from the document leaves that member as a default-constructed
- * TableState holds it. Any malformed value throws StateFormatError, and the message names the key.
+ * TableState holds it. A ShortText member is a plain JSON string, just as a std::string member is,
+ * but a text beyond its capacity counts as malformed. Any malformed value throws StateFormatError,
+ * and the message names the key.
  */
 #include "table_json.h"
 
@@ -109,7 +111,14 @@
         for (int i = F; i <= L; ++i) o[std::to_string(i)] = f[i];
         out[key] = o;
     }
+    template <int F, int L>
+    void family(const char* key, const Family<ShortText, F, L>& f) {
+        json o = json::object();
+        for (int i = F; i <= L; ++i) o[std::to_string(i)] = f[i].str();
+        out[key] = o;
+    }
     void text(const char* key, const std::string& t) { out[key] = t; }
+    void text(const char* key, const ShortText& t) { out[key] = t.str(); }
     void integer(const char* key, int i) { out[key] = i; }
     void flag(const char* key, bool b) { out[key] = b; }
     // The bounds are ignored here: only Reader enforces them, so a value out of range is written
@@ -129,19 +138,23 @@
     throw StateFormatError("key \"" + key + "\": " + what);
 }
 
+// A text longer than the capacity is refused rather than cut short, so loading never silently
+// shortens text. The limit is counted in the bytes of the std::string. `holder` says in the
+// message what the text was meant for.
+ShortText toShortText(const std::string& key, const std::string& holder, const std::string& text) {
+    if (text.size() > ShortText::kCapacity) {
+        fail(key, holder + " holds at most " + std::to_string(ShortText::kCapacity) +
+                      " characters");
+    }
+    return ShortText(text);
+}
+
 StringList readList(const std::string& key, const json& value) {
     if (!value.is_array()) fail(key, "expected an array of strings");
     StringList list;
     for (const json& entry : value) {
         if (!entry.is_string()) fail(key, "expected an array of strings");
-        const auto& text = entry.get_ref<const std::string&>();
-        // An entry longer than the capacity is refused rather than cut short, so loading never
-        // silently shortens text. The limit is counted in the bytes of the std::string.
-        if (text.size() > ShortText::kCapacity) {
-            fail(key, "a list entry holds at most " + std::to_string(ShortText::kCapacity) +
-                          " characters");
-        }
-        list.append(text);
+        list.append(toShortText(key, "a list entry", entry.get_ref<const std::string&>()));
     }
     return list;
 }
@@ -216,6 +229,22 @@
             });
         }
     }
+    template <int F, int L>
+    void family(const char* key, Family<ShortText, F, L>& f) {
+        if (const json* v = find(key)) {
+            forIndices(key, *v, F, L, [&](int i, const json& e) {
+                if (!e.is_string()) fail(key, "expected strings");
+                f[i] = toShortText(key, "index " + std::to_string(i),
+                                   e.get_ref<const std::string&>());
+            });
+        }
+    }
+    void text(const char* key, ShortText& t) {
+        if (const json* v = find(key)) {
+            if (!v->is_string()) fail(key, "expected a string");
+            t = toShortText(key, "the text", v->get_ref<const std::string&>());
+        }
+    }
     void text(const char* key, std::string& t) {
         if (const json* v = find(key)) {
             if (!v->is_string()) fail(key, "expected a string");
@@ -247,13 +276,14 @@
             forIndices(key, *v, 1, 28, [&](int i, const json& e) {
                 if (!e.is_object()) fail(key, "expected {\"visible\": bool, \"picture\": string}");
                 // A slot may give visible, picture, both or neither, and a field it leaves out
-                // keeps its default. Any other key, or a field of the wrong type, fails the whole
-                // load.
+                // keeps its default. Any other key, a field of the wrong type, or a picture that
+                // does not fit a ShortText fails the whole load.
                 for (auto it = e.begin(); it != e.end(); ++it) {
                     if (it.key() == "visible" && it.value().is_boolean()) {
                         f[i].visible = it.value().get<bool>();
                     } else if (it.key() == "picture" && it.value().is_string()) {
-                        f[i].picture = it.value().get<std::string>();
+                        f[i].picture = toShortText(key, "slot " + std::to_string(i) + ": the picture",
+                                                   it.value().get_ref<const std::string&>());
                     } else {
                         fail(key, "slot " + std::to_string(i) + ": unexpected \"" + it.key() +
                                       "\" (expected visible: bool, picture: string)");
